The tests for the two date edits check the start date and the end date unevenly. Month 13 and a date without a year are tried on the end edit only, and 31 February on the start edit only. The exit check is triggered by a real focus change only when leaving the start edit. Each picker gets only half of the picker checks, and backspace is tried on the start edit alone. Run these cases on both edits and both pickers, and include 29 February of a common year, so that a fault in one side's handlers cannot go unnoticed.

The form has a start date and an end date, and each has its own edit, exit handler, picker button and pair of picker handlers. The tests treat them as a pair only in part. Several cases pick one side and never try the other, so the set of checks looks complete while each side is really tested on a different half of the behaviour.

The exit table shows this most clearly. It has five rows: the start edit gets "31/02/2026" and "29/02/2028", and the end edit gets "01/13/2026", "01/03" and "31/12/2026". The start handler is therefore never asked about month 13 or a missing year, and the end handler is never asked about 31 February or a leap day.

The picker test splits its checks in the same way. The empty edit that should open on today is tried through VsFecInicMouseDown only, and the impossible date that should become today through VsFecInicClick only. Reading "31/1/2026", reacting to the mouseDown signal and writing back a pick are tried on VsFecFina only. As a result, VsFecFinaClick never sees an impossible date, and nothing checks that a pick in VsFecInic reaches EdtFecInic.

The focus test matters most, because it goes through the event path and not through a direct call. It leaves EdtFecInic for EdtFecFina and expects the start message. If the end edit were not wired to its exit check, the direct calls to the handler would still pass, and a user would leave an impossible end date without any warning. No present check would catch that.

As far as I know the form, both exit handlers are declared side by side, next to a private helper that takes an edit and a message, and the pickers have similar helpers that take a picker and an edit. The two sides probably share their logic, so I expect the mirrored cases to hold. What remains per side is the wiring and the choice of edit, picker and message, and that is where a copy-and-paste mistake would hide.

For the exit table I keep the start flag in each row and write the mirrored rows out. The alternative is to drop the flag and run each row on both edits, but then the message has to come from somewhere else and the checking loop has to be rewritten. Explicit rows cost a few more lines, keep the message next to the text that causes it, and leave the row type as it is.

I also want one date that the table lacks on both sides, which is 29 February of a common year. The table accepts "29/02/2028" and refuses "31/02/2026", but a check that allowed 29 days in every February would satisfy both rows. With "29/02/2027" the start row expects "Fecha inicial inválida, revise por favor..." and the end row expects "Fecha final inválida, revise por favor...". Together with the 2028 rows, this pins the leap-year rule from both directions.

For the focus test I move the body into a helper that takes the side, and the test calls it once for the start and once for the end. A loop around the whole body would also work, but it would push a long sequence one level deeper for no gain. A copy of the test for the end edit would be worse, since two copies can drift apart, which is the very problem here. The name of the test stays, so a filter on that name still selects it.

Inside the helper, the edit being left and the edit being entered are chosen from the flag. With start true the sequence is the present one: the end edit holds "31/03/2026", the start edit holds "31/02/2026", and the focus moves to the end edit. With start false the roles swap: EdtFecFina holds "31/02/2026", the focus moves to EdtFecInic, and the recorder must contain exactly one text, "Fecha final inválida, revise por favor...".

The order of the steps matters in the swapped case. The other edit gets its valid date before the edit under test takes the focus. If the form happens to open with the focus in the start edit, leaving it then finds "31/03/2026" and raises nothing. The same holds when the focus is pulled back, because the edit that was entered briefly still has a valid date. That is why comparing the whole list of messages stays safe on both sides.

The recorder and the form are created inside the helper, so each side starts with an empty list of messages and a fresh form. If they were shared between the calls, the second comparison would also see the first side's message. The fresh form also means that the checks on ChkTipNomC and on item 3 of RdgTipRepo do not depend on what the first side left behind.

The picker test can keep one form and loop over the two sides, because each pass sets the edit or the picker before every check. For the end side, clearing EdtFecFina and calling VsFecFinaMouseDown must give today's date in the picker. For the start side, "31/1/2026" with "garbage" in the picker must give "31/01/2026" once mouseDown is emitted, and picking 30 April 2026 must put "30/04/2026" in EdtFecInic. An impossible "99/99/9999" followed by a click must leave today in whichever edit is being tested.

The backspace check becomes a short loop over both edits. The key filter may let a character through on one edit and still be connected wrongly on the other, and backspace is the one editing key tried here through real key events. Both edits should hold "15-032026" after the last row of keys, so one backspace must leave "15-03202" in each. I add the object name to the failure text so that a failure says which edit it came from.

In the focus and picker tests a trace names the side, because the same assertion now runs twice and its line number alone would be ambiguous. I deliberately do not assert what a successful exit does to the text of the edit, or what an empty edit does on exit, since neither is settled by the checks at hand. The comments that speak of the start edit alone need new wording so that they describe both sides.

@@ -1,4 +1,5 @@
-// The two date edits: the key filter, the checks on leaving an edit, and the picker buttons.
+// The two date edits: the key filter, the checks on leaving an edit, and the picker buttons. What is
+// checked on the start edit or its picker is checked on the end one too.
 #include "FormFixture.h"
 #include "FormatSettings.h"
 #include "HostFixture.h"
@@ -50,10 +51,13 @@
     }
     // Puts the pinned settings back so the global separator is not left at the last row's '-'.
     testsupport::pinFormatSettings();
-    // After the last row the edit holds "15-032026"; backspace removes the final 6, leaving
+    // After the last row each edit holds "15-032026"; backspace removes the final 6, leaving
     // "15-03202".
-    QTest::keyClick(f->EdtFecInic, Qt::Key_Backspace);
-    EXPECT_EQ(f->EdtFecInic->text(), QStringLiteral("15-03202")) << "backspace still edits";
+    for (QLineEdit* edit : {f->EdtFecInic, f->EdtFecFina}) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QStringLiteral("15-03202"))
+            << "backspace still edits " << edit->objectName().toStdString();
+    }
     // The control characters of the suite pass the filter too.
     for (char16_t c : {u'\a', u'\b', u'\t', u'\r'})
         EXPECT_TRUE(TFrmNmRtgen::EdtFecInicKeyPress(QString(QChar(c)))) << int(c);
@@ -69,13 +73,20 @@
     const char* message;
 };
 
-// 31 February and month 13 are impossible dates and "01/03" lacks a year, while 29/02/2028 is a
-// leap day and therefore valid.
+// 31 February and month 13 are impossible dates and "01/03" lacks a year. 29/02/2028 is a leap day
+// and therefore valid, while 2027 is a common year without one. Each text is tried on both edits.
 const ExitRow kExits[] = {
     {"start_31_February", true, "31/02/2026", "Fecha inicial inválida, revise por favor..."},
+    {"end_31_February", false, "31/02/2026", "Fecha final inválida, revise por favor..."},
+    {"start_month_13", true, "01/13/2026", "Fecha inicial inválida, revise por favor..."},
     {"end_month_13", false, "01/13/2026", "Fecha final inválida, revise por favor..."},
+    {"start_incomplete", true, "01/03", "Fecha inicial inválida, revise por favor..."},
     {"end_incomplete", false, "01/03", "Fecha final inválida, revise por favor..."},
+    {"start_common_year_29_February", true, "29/02/2027", "Fecha inicial inválida, revise por favor..."},
+    {"end_common_year_29_February", false, "29/02/2027", "Fecha final inválida, revise por favor..."},
     {"start_valid", true, "29/02/2028", ""},
+    {"end_valid_leap_day", false, "29/02/2028", ""},
+    {"start_valid_year_end", true, "31/12/2026", ""},
     {"end_valid", false, "31/12/2026", ""},
 };
 
@@ -99,27 +110,39 @@
     }
 }
 
-TEST(DateExit, LeavingTheEditShowsTheMessageAndTheOtherControlsKeepTheirState) {
+// Leaves the start edit (or the end edit) for the other one while it holds an impossible date.
+void leaveWithAnImpossibleDate(bool start) {
+    SCOPED_TRACE(start ? "start" : "end");
     hostfixture::MessageRecorder log;
     formtest::Form f;
+    QLineEdit* edit = start ? f->EdtFecInic : f->EdtFecFina;
+    QLineEdit* other = start ? f->EdtFecFina : f->EdtFecInic;
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frm.get()));
     QApplication::setActiveWindow(f.frm.get());
     f->RdgTipRepo->Button(3)->click();
     f->ChkTipNomC->setChecked(true);
-    f->EdtFecFina->setText(QStringLiteral("31/03/2026"));
-    f->EdtFecInic->setFocus();
-    f->EdtFecInic->setText(QStringLiteral("31/02/2026"));
-    // Here the start edit's exit check is fired by a real focus change to the end edit, not by a
+    // The other edit is valid before the focus moves, so only the edit under test can raise a message.
+    other->setText(QStringLiteral("31/03/2026"));
+    edit->setFocus();
+    edit->setText(QStringLiteral("31/02/2026"));
+    // Here the edit's exit check is fired by a real focus change to the other edit, not by a
     // direct call; the wait lets the message and the focus return take effect.
-    f->EdtFecFina->setFocus(Qt::TabFocusReason);
+    other->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
-    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Fecha inicial inválida, revise por favor...")});
-    EXPECT_EQ(QApplication::focusWidget(), f->EdtFecInic);
-    EXPECT_EQ(f->EdtFecInic->text(), QStringLiteral("31/02/2026"));
-    EXPECT_EQ(f->EdtFecFina->text(), QStringLiteral("31/03/2026"));
+    const QString message = start ? QStringLiteral("Fecha inicial inválida, revise por favor...")
+                                  : QStringLiteral("Fecha final inválida, revise por favor...");
+    EXPECT_EQ(log.texts(), QStringList{message});
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("31/02/2026"));
+    EXPECT_EQ(other->text(), QStringLiteral("31/03/2026"));
     EXPECT_TRUE(f->ChkTipNomC->isChecked());
     EXPECT_EQ(f->RdgTipRepo->ItemIndex(), 3);
+}
+
+TEST(DateExit, LeavingTheEditShowsTheMessageAndTheOtherControlsKeepTheirState) {
+    for (bool start : {true, false})
+        leaveWithAnImpossibleDate(start);
 }
 
 // The picker opens on the edit's date (today when the edit holds none) and writes back what is picked.
@@ -127,22 +150,27 @@
     formtest::Form f;
     // Formatted dd/MM/yyyy, the same format the edits and the picker use.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    f->EdtFecInic->clear();
-    f->VsFecInicMouseDown();
-    EXPECT_EQ(f->VsFecInic->Date(), today);
-    // A one-digit month is read and normalised to 31/01/2026, replacing the garbage date set on
-    // the picker just before.
-    f->EdtFecFina->setText(QStringLiteral("31/1/2026"));
-    f->VsFecFina->SetDate(QStringLiteral("garbage"));
-    Q_EMIT f->VsFecFina->mouseDown();
-    EXPECT_EQ(f->VsFecFina->Date(), QStringLiteral("31/01/2026"));
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "end");
+        QLineEdit* edit = start ? f->EdtFecInic : f->EdtFecFina;
+        TVsFecha* picker = start ? f->VsFecInic : f->VsFecFina;
+        edit->clear();
+        start ? f->VsFecInicMouseDown() : f->VsFecFinaMouseDown();
+        EXPECT_EQ(picker->Date(), today);
+        // A one-digit month is read and normalised to 31/01/2026, replacing the garbage date set on
+        // the picker just before.
+        edit->setText(QStringLiteral("31/1/2026"));
+        picker->SetDate(QStringLiteral("garbage"));
+        Q_EMIT picker->mouseDown();
+        EXPECT_EQ(picker->Date(), QStringLiteral("31/01/2026"));
 
-    f->VsFecFina->pick(QDate(2026, 4, 30));
-    EXPECT_EQ(f->EdtFecFina->text(), QStringLiteral("30/04/2026"));
-    // When the picker holds an impossible date, a click writes today into the edit.
-    f->VsFecInic->SetDate(QStringLiteral("99/99/9999"));
-    f->VsFecInicClick();
-    EXPECT_EQ(f->EdtFecInic->text(), today);
+        picker->pick(QDate(2026, 4, 30));
+        EXPECT_EQ(edit->text(), QStringLiteral("30/04/2026"));
+        // When the picker holds an impossible date, a click writes today into the edit.
+        picker->SetDate(QStringLiteral("99/99/9999"));
+        start ? f->VsFecInicClick() : f->VsFecFinaClick();
+        EXPECT_EQ(edit->text(), today);
+    }
 }
 
 } // namespace
